The quote register's edit page gives no help while a quote is being typed. The user learns what the club fetched before, or that the day already has a quote, only from a question asked on saving. Under the fields, show the club's latest quote before the chosen day, with its date and the range of prices that save without the difference question. Also show any other quote already held for that day. The text must follow the user's choice of club and day, and stay blank until both are acceptable. The questions on saving must not change.

The edit page has three controls: `clubId`, `quotedAt` and `price`. The constructor builds them and connects nothing to them, so the page stays silent while the user works. The information that matters for a quote is what the club fetched before and whether the day is already taken. Today it appears only in the questions that `saveBtnClick` asks, after the price has been typed.

The data is already within reach. `confirmFarFromPrevious` asks `repo->QuoteAt` for the day before the record's day, and `GetOtherOnDay` finds another quote of the same club and day. The missing piece is a place on the page that shows these answers, and a moment to refresh it. I want a label under the fields, filled when a record is loaded and again whenever the user picks a club or edits the date.

The useful content is more than the previous price. The user also wants to know which prices go through without the difference question, and that range has to come from the same rule as the question. At present `farFrom` holds the rule as a doubled gap compared with the previous cents, which gives a yes or no but no bound to display. I therefore express the rule as a largest allowed gap, `allowedGap`, which is half of the previous price in whole cents, and let `farFrom` compare against it.

That rewrite must not move any answer. With a previous price of 28,50, which is 2850 cents, a price of 45,00 has a gap of 1650. The present line computes 3300 > 2850 and says far, and the new one computes 1650 > 1425 and also says far. A price of 40,00 has a gap of 1150, so 2300 > 2850 and 1150 > 1425 are both false.

Odd amounts deserve a check, because integer division drops half a cent. With a previous price of 28,51 the allowed gap is 1425 cents. A gap of 1425 gives 2850 > 2851 under the present line, which is false, and 1425 > 1425 under the new one, which is false too. A gap of 1426 gives 2852 > 2851 and 1426 > 1425, both true. The gap is itself a whole number of cents, so the dropped half cent never decides anything. A previous price of zero still makes any change far.

The previous quote needs the same care. The step back of one day, which keeps a quote of the same day out of the comparison, now sits inside `confirmFarFromPrevious`. If the label repeated that arithmetic, the two could drift apart and the page would promise something the question contradicts. I move it into `quoteBefore`, and both callers use it. If the user moves a stored quote to a later day, its own saved row may well be the latest one before that day. The label and the question then name the same quote, because they share the lookup.

The label must stay blank while the club or the day is not usable. I could list those conditions by hand, but `TClubQuote::Valid` already checks for a club and for a readable day that lies in the accepted range and not in the future. So `hintText` fills a throwaway `TClubQuote` with the club, the day and a price of one cent, and returns an empty text when `Valid` refuses it. The cent is there only to satisfy the check for a price above zero. This also keeps half-typed years away from the database, since overwriting a year digit by digit passes through dates such as the year 0024.

I do not read the controls through `ControlsToObject` for this. It raises an Exception when a control holds a value that its property cannot take, which is the normal state of a date being typed. Instead `typedDay` parses the text as `dd/MM/yyyy` and gives an empty `TDateTime` when the text is not a date, and `Valid` then refuses that. The club comes from `ComboSelectedId`, which is empty when no club is chosen.

For the signals I choose `QComboBox::activated` and `QLineEdit::textEdited`, because both fire for the user's actions and not when code sets the control. With `currentIndexChanged` and `textChanged`, loading a record could run the lookups for half-filled combinations, such as the new club with the old date. The price of this choice is that `LoadRecord` must refresh the label itself, once, after `ObjectToControls`. That call is needed anyway, because two successive records can leave the controls with identical contents while `record->id` differs.

The lookups can fail, and an exception must not escape from a slot into Qt's event loop. The slot therefore runs inside `TryRun`, which shows the error in the usual box. In `LoadRecord` I leave the call bare, since loading a record already reads from the repository there and its errors go to whoever asked for the load.

The class declaration stays as it is, so the label is not a member. It gets an object name, `showHint` finds it among the children of `formFields`, and the helpers live in the anonymous namespace. The label carries no tag, so the copy between form and model ignores it. I add it through `formFields->layout()`, which is probably the form layout that `TEditFields` fills. `QLayout::addWidget` works there without my depending on the exact layout type.

Take a club quoted at 28,50 on 01/02/2024, with a new quote dated 05/02/2024. Today the page shows only the fields. With the label it reads that the previous quote is R$ 28,50 on 01/02/2024 and that R$ 14,25 to R$ 42,75 saves without the difference question. If another quote of R$ 30,00 exists on 05/02/2024, a line above says so and warns that saving asks to replace it. A club with nothing before that day gets a line saying there is no earlier quote.

A test should pin the two ends of the range: for 28,50, both 14,25 and 42,75 save without the difference question, while 14,24 and 42,76 raise it. It should also check that the label is empty without a club, with an incomplete date and with a future date. Another case should open a stored quote and confirm that it is not announced as another quote of its own day, which `record->id` prevents. Because of the signals chosen, such a test has to type into the date field, or load a record, rather than call `setText`.

@@ -5,6 +5,9 @@
  * day, which switches the write from Post to Replace. The second is whether to keep a price more
  * than half away from the club's quote before that day. Refusing either one returns without
  * saving.
+ *
+ * A hint under the fields tells beforehand what those questions would be about: another quote of
+ * the chosen club and day, the club's quote before that day, and the prices close enough to it.
  */
 #include "ClubQuoteVW.h"
 
@@ -15,24 +18,80 @@
 #include "screens/qx_edits_dx.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 // Only controls carrying this tag are copied between the form and the quote model.
 constexpr int kTag = TEditFields::kTag;
+// Object name of the hint label, which carries no tag and so stays out of that copy.
+constexpr const char* kHintName = "quoteHint";
 
 QString dayText(TDateTime day) {
     return day.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// the day typed in the date field; no date while it is incomplete
+TDateTime typedDay(const QString& text) {
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? TDateTime::fromDate(day) : TDateTime();
+}
+
+// The largest difference from the previous price that is saved without asking: half of it. The
+// half cent of an odd price is dropped, which decides nothing as differences are whole cents.
+Money allowedGap(Money previous) {
+    return Money::fromCents(previous.cents() / 2);
+}
+
 // a slipped comma (2850 typed for 28,50) lands far more than half away
 bool farFrom(Money price, Money previous) {
-    // Compares in whole cents and doubles the gap, so no fraction is needed. For a previous 28,50
-    // (2850 cents), a price of 45,00 gives a gap of 1650 and 3300 > 2850, so it is far, while
-    // 40,00 gives 2300 and is not. Exactly half away is not far, and with a previous price of zero
-    // any change counts as far.
-    return 2 * (price - previous).abs().cents() > previous.cents();
+    // For a previous 28,50 the allowed gap is 14,25: a price of 45,00 is 16,50 away, so it is far,
+    // while 40,00 is 11,50 away and is not. Exactly half away is not far, and with a previous
+    // price of zero any change counts as far.
+    return (price - previous).abs() > allowedGap(previous);
+}
+
+// The club's latest quote from before the day, never one of the same day.
+std::optional<TQuoteAt> quoteBefore(TClubQuoteRepo& repo, const QString& clubId, TDateTime day) {
+    return repo.QuoteAt(clubId, TDateTime(day.dateOnly().value() - 1));
+}
+
+// What the hint says of a club and day; empty while the model would refuse either of them.
+QString hintText(TClubQuoteRepo& repo, const QString& clubId, TDateTime day, const QString& ownId) {
+    TClubQuote probe;
+    probe.clubId = clubId;
+    probe.quotedAt = day;
+    probe.price = Money::fromCents(1); // any valid price: only the club and day are in question
+    QString error;
+    QString property;
+    if (!probe.Valid(error, property))
+        return QString();
+
+    QStringList lines;
+    const auto other = repo.GetOtherOnDay(clubId, day, ownId);
+    if (!other->id.isEmpty())
+        lines << QStringLiteral("Já existe cotação em %1: R$ %2. Gravar pede a substituição.")
+                     .arg(dayText(other->quotedAt), other->price.format());
+    if (const auto previous = quoteBefore(repo, clubId, day)) {
+        const Money gap = allowedGap(previous->price);
+        lines << QStringLiteral("Cotação anterior: R$ %1 em %2. "
+                                "De R$ %3 a R$ %4 grava sem perguntar pela diferença.")
+                     .arg(previous->price.format(), dayText(previous->quotedAt),
+                          (previous->price - gap).format(), (previous->price + gap).format());
+    } else {
+        lines << QStringLiteral("Sem cotação anterior a %1.").arg(dayText(day));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHint(QWidget* fields, TClubQuoteRepo& repo, const QComboBox* club, const QLineEdit* day,
+              const QString& ownId) {
+    fields->findChild<QLabel*>(QLatin1String(kHintName))
+        ->setText(hintText(repo, ComboSelectedId(club), typedDay(day->text()), ownId));
 }
 
 } // namespace
@@ -48,6 +107,17 @@
         fields.AddMasked(QStringLiteral("quotedAt"), QStringLiteral("Data"), TBaseView::DateMask);
     quotedAt->setMaxLength(10);
     price = fields.AddMoney(QStringLiteral("price"), QStringLiteral("Valor do milheiro (R$)"));
+
+    auto* hint = new QLabel(formFields);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    formFields->layout()->addWidget(hint);
+    // Only the user's own changes arrive here; LoadRecord refreshes the hint itself.
+    const auto refreshHint = [this] {
+        TryRun([this] { showHint(formFields, *repo, clubId, quotedAt, record->id); });
+    };
+    connect(clubId, qOverload<int>(&QComboBox::activated), this, refreshHint);
+    connect(quotedAt, &QLineEdit::textEdited, this, refreshHint);
 }
 
 TClubQuoteView::~TClubQuoteView() = default;
@@ -70,6 +140,7 @@
     clubs = repo->GetSelectModel(QString(), QStringLiteral("club"));
     FillCombo(clubId, clubs);
     ObjectToControls(record.get(), kTag);
+    showHint(formFields, *repo, clubId, quotedAt, record->id);
 }
 
 void TClubQuoteView::saveBtnClick() {
@@ -106,10 +177,7 @@
 }
 
 bool TClubQuoteView::confirmFarFromPrevious() {
-    // One day earlier, so the comparison is with a quote from before this record's day and never
-    // with one of the same day.
-    const TDateTime dayBefore(record->quotedAt.dateOnly().value() - 1);
-    const auto previous = repo->QuoteAt(record->clubId, dayBefore);
+    const auto previous = quoteBefore(*repo, record->clubId, record->quotedAt);
     // With no earlier quote, or one close enough, the save goes ahead without asking.
     if (!previous || !farFrom(record->price, previous->price))
         return true;
